Turning the mouse wheel in the Draw Structure form zooms the grid, but the scroll position ignores the pointer. The part being looked at slides away, and the user has to scroll back to it after a step. A wheel zoom should keep the grid point under the pointer where it is, as far as the scroll range allows, or the middle of the view when the pointer is outside it.

TF_Grid::wheelEvent only looks at the sign of the vertical delta, calls zoomOutClick or zoomInClick, and accepts the event. It never reads the event's position and never touches the scroll bars of ScrollBox1. The canvas therefore grows or shrinks from its top left corner while the scroll values stay put, unless a smaller range forces them down. The lattice moves under a pointer that has not moved, which is most annoying on a dense grid, where the user zooms in to hit one particular segment.

The correction has to follow the editor's own geometry. GridEditor places node (c, r) at (c - 1) * Zoom + Margin, and likewise for rows, so the margin is a constant offset and only the part beyond it scales. Scaling the whole canvas coordinate by the ratio of the two picture sizes would treat the margin as if it grew too, and the held point would drift a little at each step. I therefore take Editor.Zoom before and after the step, scale the distance from Editor.Margin, and add the margin back. The scroll value is that new canvas coordinate minus the point's position in the viewport.

Suppose Zoom is 71 with Margin 30, both scroll bars are at 0, and the pointer is at (314, 172) in the viewport. That is column 5, row 3. If a step takes Zoom to 142, that node moves to (598, 314). Under the present code the scroll values stay at 0, so the pointer ends up over column 3, row 2. With the new calculation the scroll values become 284 and 142, and column 5, row 3 is still under the pointer, provided the range reaches that far. If instead the zoom is refused, the ratio is 1. With the canvas at (-200, -100) and the pointer at (300, 150), the result is 200 and 100, which are the values already set.

The position must be read before the zoom call, because the step resizes the canvas and a refused zoom in may show a message. I use the global position mapped into the viewport, since wheelEvent can also be reached with the pointer over the controls beside the scroll box, where local coordinates would mean something else. In that case the middle of the viewport is held. QScrollArea updates its ranges when the visible canvas is resized, so the scroll bars can be set straight after the step, and setValue clamps at the edges. A Zoom of 0 or less would make the ratio meaningless, so the scrolling is skipped then. The zoom buttons keep their behaviour, because the adjustment stays in wheelEvent, and the only other need is the QScrollBar header.

A test should show the form, send a wheel event over a known node, and check that NodePixel of that node plus the canvas position gives the same viewport point afterwards, within a pixel. It should also cover a node near an edge, where the scroll bar stops at its limit, and a sideways turn, which must still zoom out.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <memory>
@@ -228,12 +229,31 @@
 }
 
 void TF_Grid::wheelEvent(QWheelEvent* e) {
+    // The point of the view that the zoom holds still: the one under the pointer, or the middle
+    // when the wheel turns over the controls beside the scroll box. Taken from the global position,
+    // because the event's own may be relative to the viewport or to the form.
+    const QWidget* view = ScrollBox1->viewport();
+    QPoint held = view->mapFromGlobal(e->globalPosition().toPoint());
+    if (!view->rect().contains(held)) held = view->rect().center();
+    // The same point in canvas pixels; scrolling moves the canvas inside the viewport.
+    const QPoint before = held - Image1->pos();
+    const int32_t oldZoom = Editor.Zoom;
     // A vertical delta of 0, as from a purely sideways scroll, also takes the zoom-out branch.
     if (e->angleDelta().y() <= 0)
         zoomOutClick();
     else
         zoomInClick();
     e->accept();
+    if (oldZoom <= 0) return;
+    // Only the distance from the margin scales, the margin itself does not. After a refused zoom
+    // the scale is 1 and the scroll bars get the values they have.
+    const double scale = double(Editor.Zoom) / oldZoom;
+    const auto scrollFor = [&](int canvasPos, int viewPos) {
+        return qRound((canvasPos - Editor.Margin) * scale) + Editor.Margin - viewPos;
+    };
+    // The scroll bars keep the values within their range, so near an edge the point may still move.
+    ScrollBox1->horizontalScrollBar()->setValue(scrollFor(before.x(), held.x()));
+    ScrollBox1->verticalScrollBar()->setValue(scrollFor(before.y(), held.y()));
 }
 
 bool TF_Grid::eventFilter(QObject* o, QEvent* e) {
